SprintString promises a new counted string made without an intermediate copy, but it only keeps that promise for up to 16 values. A longer list is first written into a temporary heap buffer of the full size limit, however short the text turns out, and is then copied again. The call also fails if that buffer cannot be had. Long lists should be built directly in the counted string, like short ones. The rule for which values still fit, now written out separately in SprintText and SprintString, should exist once. The resulting texts must stay exactly as they are.

SprintString has two ways of working today, chosen by count alone. Up to kPieces, which is 16, it forms each value, records a pointer and a length for it, allocates the counted string at the exact size and copies each piece once. Above 16 it allocates a temporary char array of size bytes, lets SprintText fill it, allocates the counted string and copies the whole text a second time.

The second way contradicts the header, which says that the string is made without an intermediate copy. It is also costly in the wrong proportion, because the temporary array is as large as the limit and not as large as the text. The text native passes a fixed kTextSize as the limit, so a script that joins 17 small numbers pays for the whole limit. In addition, the function returns nullptr when that temporary array cannot be allocated, even if the runner's heap has plenty of room for the short result.

A second weakness lies next to the first. The rule that decides whether a value still fits is written out in both functions: skip a value without a Sprint form, compare its claimed room with size - used, and stop at the first one that is too large. The detail that a BOOL claims 6 characters whichever text it has makes this worse, because SprintForm reports only the room. Both loops therefore test for EV_BOOL again and call strlen to recover the real length. If I add a third loop for long lists, I have a third copy of that rule, so the rule has to move into one place first.

My plan is a small walk over the argument list, PieceWalk, whose Next forms the next value that fits into a Piece and adds its length to a running total. SprintText and SprintString both take their pieces from it. SprintForm then reports the length of the text without the NUL, which is what both callers need, and the walk derives the room: 6 for a BOOL, otherwise the length plus 1. The strlen on the BOOL texts disappears, since SprintForm can state 4 or 5 directly.

For SprintString the counted string needs its final size before anything is written, so some measuring pass is unavoidable. The simplest version would walk the list once to measure and once to copy, for every call. I reject that because most calls join a few values, and every number in them would be converted twice. The present short path avoids this by keeping the formed pieces, and I want to preserve that property.

So the first 16 pieces are kept while measuring, as they are now. If the list goes on, I copy the walk at that point, let the first one run to the end to obtain the total, and use the copy later to form the remaining pieces again while they are written. The walk holds only a few plain members, so copying it is cheap, and the copy continues at exactly the right value with the right amount of space used. Lists with at most 16 printable values still form each of them once.

The price is that pieces after the sixteenth are formed twice. For integers this is a second to_chars, for strings a second strlen, and for reals a second call of FormatArgs, which is the most expensive of the three. I accept this because the alternative costs are a heap allocation of the full limit plus a copy of the whole text. Raising kPieces would only move the threshold, and a growing container of pieces would bring back a temporary allocation that can fail.

Forming a value twice is only safe if both passes give the same length. Integers and strings depend only on the value. A REAL also depends on the regional decimal setting, but number_format.h describes that as a decimal character, so switching it would probably change which character is stored and not how many. The string payloads must stay put across ChCountedAlloc, but the short path already relies on that when it holds text pointers over the same call.

One subtle point is what happens once the walk has stopped because a piece does not fit. SprintString calls Next again after the loop that fills the kept pieces, even when that loop ended early. If the walk simply went on with the following value, a shorter one might fit and be counted although today's loop breaks at the first misfit. Next therefore sets its count to 0 before it returns false, so every later call also returns false.

A concrete case for that: with size 8 and the INDEX values 12345, 678 and 9, the present code stores "12345", finds that "678" claims 4 while only 3 characters are left, and breaks. The result is "12345". The new walk stops at the same value and stays stopped, so the 9, which claims only 2, is not appended by the second measuring loop and the result is again "12345".

For the long path, take seventeen INDEX values 1 to 17 and a size of 1000. Today the code allocates 1000 bytes, writes the 25 characters "1234567891011121314151617" into them, and then copies 26 bytes into the counted string. Afterwards the first 16 pieces are kept with 23 characters in total, the last value adds 2, the counted string is allocated at 26 bytes, and the text is written there directly. Only the 17 is converted twice.

The BOOL rule needs the same care, because it looks like a mistake and is not mine to alter. With size 10 and the values 12345 and TRUE, the text "12345TRUE" and its NUL would fit exactly, yet the BOOL claims 6 of the remaining 5 characters, so the result is "12345". That stays true, since the walk compares the claimed room and adds only the real length to the total.

In SprintText I keep the order of writes: the NUL at the start of out, then each piece together with its own NUL. Writing a single NUL at the end would save a byte per piece, but it would leave out unterminated between pieces and might matter to a caller whose output overlaps an argument. The return value is still the sum of the lengths. With the temporary array gone, nothing needs std::unique_ptr or std::nothrow, so the memory and new headers can go as well.

Tests should pin the boundary at 16 and 17 values, and compare SprintString with SprintText for the same arguments and limit. Useful lists mix every printable type, include a value without a Sprint form among the first 16, and run out of room both before and after the sixteenth piece. The two cases with sizes 8 and 10 belong there too, along with an empty list, which must give an empty counted string and not a null pointer.

@@ -2,8 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <memory>
-#include <new>
 #include <cstring>
 
 #include "host/script/numtext/number_format.h"
@@ -12,22 +10,22 @@
 
 namespace {
 
-// The Sprint form of one value and the room it claims in the output (its
-// text and a NUL; a BOOL claims 6 whichever its text). False: no such form.
-bool SprintForm(const Evalue& v, char (&number)[24], const char*& text, size_t& room) {
+// The Sprint form of one value and its length without the NUL. False: no
+// such form.
+bool SprintForm(const Evalue& v, char (&number)[24], const char*& text, size_t& length) {
   using tvx::FormatArg;
   switch (v.type) {
     case EV_NIL:
       text = "NIL";
-      room = 4;
+      length = 3;
       return true;
     case EV_BOOL:
       text = v.p.u ? "TRUE" : "FALSE";
-      room = 6;
+      length = v.p.u ? 4 : 5;
       return true;
     case EV_REAL: {
       FormatArg a = FormatArg::Real(v.p.r);
-      room = size_t(tvx::FormatArgs(number, sizeof number, "%G", {&a, 1})) + 1;
+      length = size_t(tvx::FormatArgs(number, sizeof number, "%G", {&a, 1}));
       text = number;
       return true;
     }
@@ -36,7 +34,7 @@
     case EV_INDEX: {
       char* end = std::to_chars(number, number + sizeof number - 1, v.p.i).ptr;
       *end = '\0';
-      room = size_t(end - number) + 1;
+      length = size_t(end - number);
       text = number;
       return true;
     }
@@ -47,19 +45,58 @@
       for (char* c = number + 2; c < end; ++c)
         if (*c >= 'a') *c = char(*c - 'a' + 'A');
       *end = '\0';
-      room = size_t(end - number) + 1;
+      length = size_t(end - number);
       text = number;
       return true;
     }
     case EV_STRING: {
       const char* s = EvalueString(&v);
       text = s ? s : "";
-      room = std::strlen(text) + 1;
+      length = std::strlen(text);
       return true;
     }
   }
   return false;
 }
+
+// The Sprint form of one value. The text may lie in number: do not copy.
+struct Piece {
+  char number[24];
+  const char* text;
+  size_t length;
+};
+
+// Walks the pieces of an argument list in order, while each still fits in
+// size characters with the NUL. A copy goes on from where the walk stands.
+class PieceWalk {
+ public:
+  PieceWalk(size_t size, int count, const Evalue* value0)
+      : size_(size), count_(value0 ? count : 0), value0_(value0) {}
+
+  bool Next(Piece& piece) {
+    while (next_ < count_) {
+      const Evalue& v = value0_[-next_++];
+      if (!SprintForm(v, piece.number, piece.text, piece.length)) continue;
+      // A BOOL claims 6 whichever its text.
+      size_t room = v.type == EV_BOOL ? 6 : piece.length + 1;
+      if (room > size_ - used_) break;
+      used_ += piece.length;
+      return true;
+    }
+    count_ = 0;  // the first piece that does not fit ends the walk for good
+    return false;
+  }
+
+  // The length of all pieces so far.
+  size_t used() const { return used_; }
+
+ private:
+  size_t size_;
+  size_t used_ = 0;
+  int next_ = 0;
+  int count_;
+  const Evalue* value0_;
+};
 
 // Copies n bytes; short pieces (numbers, separators) without a call.
 inline void CopyPiece(char* to, const char* from, size_t n) {
@@ -84,49 +121,38 @@
   if (!out || size == 0) return 0;
   out[0] = '\0';
   size_t used = 0;
-  for (int k = 0; k < count && value0; ++k) {
-    char number[24];
-    const char* text;
-    size_t room;
-    if (!SprintForm(value0[-k], number, text, room)) continue;
-    if (room > size - used) break;
-    size_t n = (value0[-k].type == EV_BOOL) ? std::strlen(text) : room - 1;
-    std::memcpy(out + used, text, n + 1);
-    used += n;
+  PieceWalk walk(size, count, value0);
+  Piece piece;
+  while (walk.Next(piece)) {
+    std::memcpy(out + used, piece.text, piece.length + 1);
+    used += piece.length;
   }
   return used;
 }
 
 char* SprintString(size_t size, int count, const Evalue* value0) {
-  // Most calls join a few values: measure them, then copy each once. Longer
-  // lists go through a buffer.
+  // Measure all pieces, then copy each once. Most calls join a few values,
+  // whose pieces are kept from the measuring; those of a longer list beyond
+  // kPieces are formed again as they are copied.
   constexpr int kPieces = 16;
-  if (count > kPieces) {
-    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
-    if (!text) return nullptr;
-    size_t n = SprintText(text.get(), size, count, value0);
-    auto* s = static_cast<char*>(ChCountedAlloc(uint32_t(n + 1)));
-    if (s) std::memcpy(s, text.get(), n + 1);
-    return s;
+  Piece kept[kPieces];
+  int pieces = 0;
+  PieceWalk walk(size, count, value0);
+  while (pieces < kPieces && walk.Next(kept[pieces])) ++pieces;
+  PieceWalk rest = walk;
+  Piece piece;
+  while (walk.Next(piece)) {
   }
-  char numbers[kPieces][24];
-  const char* texts[kPieces];
-  size_t lengths[kPieces];
-  int pieces = 0;
-  size_t used = 0;
-  for (int k = 0; k < count && value0; ++k) {
-    size_t room;
-    if (!SprintForm(value0[-k], numbers[pieces], texts[pieces], room)) continue;
-    if (room > size - used) break;
-    lengths[pieces] = value0[-k].type == EV_BOOL ? std::strlen(texts[pieces]) : room - 1;
-    used += lengths[pieces++];
-  }
-  auto* s = static_cast<char*>(ChCountedAlloc(uint32_t(used + 1)));
+  auto* s = static_cast<char*>(ChCountedAlloc(uint32_t(walk.used() + 1)));
   if (!s) return nullptr;
   char* at = s;
   for (int k = 0; k < pieces; ++k) {
-    CopyPiece(at, texts[k], lengths[k]);
-    at += lengths[k];
+    CopyPiece(at, kept[k].text, kept[k].length);
+    at += kept[k].length;
+  }
+  while (rest.Next(piece)) {
+    CopyPiece(at, piece.text, piece.length);
+    at += piece.length;
   }
   *at = '\0';
   return s;
